The fuzz harness for the API requests barely checks how text pieces are cut at stop strings. It only aborts when the kept pieces hold more bytes than the input, so a cut that leaves the stop string in, drops text before it or alters bytes goes unnoticed. The harness should abort when the kept pieces are not the leading text up to the earliest stop, allowing only the small shortening that avoids splitting a UTF-8 character. Input without a stop must come back complete. The whole-text form of the same cut should be held to the same stop position.

The harness splits the input into pieces of 3 bytes, passes them to `truncate_pieces_at_stop` with three stop strings, and adds up the sizes of what comes back. The one thing it then tests is `kept > text.size()`. That catches a cut that invents bytes, but it says nothing about where the cut falls or which bytes survive. Since removing text from a stop onwards is the whole point of the function, the existing condition misses nearly every way it can go wrong.

Take the input `ab</s>`, which becomes the pieces `ab<` and `/s>`. The right answer is the single piece `ab`. If the function failed to see a stop that spans two pieces and returned both, `kept` would be 6, the text size is 6, and the present check passes. With the new check the earliest stop is at 2, so a `kept` of 6 aborts. In the other direction, `abcdef` holds no stop. An empty result gives a `kept` of 0 and passes today, whereas the new check wants all 6 bytes back and aborts.

I compute the expected position in the harness itself, as the minimum of `text.find(stop)` over the stops, starting from `text.size()`. A stop that does not occur gives `npos`, which is the largest `size_t`, so `std::min` ignores it without a special case. The alternative is to take the position from `text_before_stop`, which does the same job on a whole text. But if both functions shared a mistake, they would agree with each other and the harness would stay silent. With its own search, the harness can hold `text_before_stop` to an exact answer as well, because that function is declared to return the text before the earliest occurrence, or all of it when none occurs.

For the pieces I do not demand that `kept` equals the stop position. The declared behaviour says the last piece is shortened, but never inside a UTF-8 character, and the fuzzer feeds arbitrary bytes in pieces that can split a character. With malformed input, an implementation may fairly stop slightly before the stop. Requiring equality would turn that permitted choice into a false crash. Only the last kept piece may be shortened, so I allow the cut to fall short by at most one piece, which is `kPieceBytes`. Ending past the stop is always wrong.

Byte counts alone would still accept altered or reordered text of the right length, so I also compare contents. Each kept piece except the last must equal the input piece at the same index, and the last must be a prefix of its input piece. That makes the concatenation a prefix of the input. Before indexing, I check that no more pieces come back than went in. An empty last piece is accepted, since a stop that starts exactly at a piece boundary might leave one. Empty input gives no pieces and a stop position of 0, so an empty result passes.

The case without a stop needs its own condition, because the one-piece tolerance would otherwise let a short input such as `ab` vanish entirely. None of the stops is empty, so a match always starts before `text.size()`. A position equal to `text.size()` therefore means that nothing matched, and then `kept` must equal it exactly. The old bound is not lost, because the position never exceeds the text size and `kept` may not exceed the position.

This logic is too long to sit inline in `LLVMFuzzerTestOneInput`, so it goes into a helper beside the others in the anonymous namespace, with the same stops and the same piece size. It needs `<algorithm>` for `std::min`, and the opening comment should say what the cut is held to. Useful seeds are a stop that spans two pieces, two different stops in one input, a stop at the very start, a stray lead byte just before a stop, and text with no stop at all.

@@ -4,7 +4,9 @@
 // header read, its messages converted for the template, its tools shown and
 // turned into a grammar, its fallback prompt built and its messages written
 // back; a written-back message list must read again to the same writing.
-// The input also feeds the tool-call parser and the cut of pieces at stops.
+// The input also feeds the tool-call parser and the cuts at stop strings,
+// which must keep the text before the earliest stop.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,33 @@
   if (!again || messages_text(again->messages) != written) std::abort();
 }
 
+// Cuts the text at its earliest stop, whole and as pieces of a few bytes.
+// The pieces kept must be the leading ones, unchanged but for a shortened
+// last one, and end where the stop starts; they may end up to one piece
+// earlier, since a cut never falls inside a UTF-8 character.
+void check_stop_cut(std::string_view text) {
+  using namespace sabrel::server;
+  constexpr size_t kPieceBytes = 3;
+  const std::string stops[] = {"</s>", "\xc3\xa9!", "\n\n"};
+  size_t stop_at = text.size();
+  for (const auto& stop : stops) stop_at = std::min(stop_at, text.find(stop));
+  if (text_before_stop(text, stops) != text.substr(0, stop_at)) std::abort();
+
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size(); i += kPieceBytes) pieces.emplace_back(text.substr(i, kPieceBytes));
+  const auto cut = truncate_pieces_at_stop(pieces, stops);
+  if (cut.size() > pieces.size()) std::abort();
+  size_t kept = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const bool last = i + 1 == cut.size();
+    if (last ? !pieces[i].starts_with(cut[i]) : cut[i] != pieces[i]) std::abort();
+    kept += cut[i].size();
+  }
+  if (kept > stop_at || kept + kPieceBytes < stop_at) std::abort();
+  // Without a stop every byte is kept.
+  if (stop_at == text.size() && kept != stop_at) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +85,6 @@
   (void)sabrel::server::read_embedding_request(text);
   (void)sabrel::server::read_set_vram_limit_request(text);
   (void)sabrel::server::parse_tool_calls(text);
-  const std::string stops[] = {"</s>", "\xc3\xa9!", "\n\n"};
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < text.size(); i += 3) pieces.emplace_back(text.substr(i, 3));
-  size_t kept = 0;
-  for (const auto& p : sabrel::server::truncate_pieces_at_stop(pieces, stops)) kept += p.size();
-  if (kept > text.size()) std::abort();
+  check_stop_cut(text);
   return 0;
 }
